When another connection holds the question database, only opening it reports the file as in use. A query blames its own SQL with 3078, opening a table claims the table is missing, and a statement gives the general 3051. Report these cases as in use too, keeping today's numbers for other failures to start. A statement the engine rejects while preparing should carry the engine's reason for that. A read that breaks off part-way should fail, with 3051 unless the file is in use, instead of passing as complete; the table name list should then be empty.

The code already knows how to recognise a held file. OpenError masks the engine's native code with 0xff and turns primary codes 5 and 6, busy and locked, into kDatabaseInUse, while any other code becomes 3051. The trouble is that its fallback is fixed at 3051, and the paths that run queries and statements do not use it. They build their errors with a constant number, so the engine's code is thrown away exactly where a caller needs it.

The effect differs by operation. In load, a failed exec always returns 3078, the same number openTable gives for a table name that does not exist. In execute, a failure always returns 3051, which the class's header describes as a number the start-up handler treats like a missing data disk. So a station that is merely waiting on another connection can be told that its query is wrong or that its file cannot be opened. Neither number points the user to the real cause.

openTable is the most misleading case, because it asks tableNames whether the table exists. tableNames returns an empty list when its query fails, so a busy file looks like a database without tables. Take openTable("ScanItem"), which the scan code really calls, and suppose the query on sqlite_master fails with code 5. Today the list is empty, contains gives false, and the result is 3078 with "ScanItem" as its detail. With the new lines the same call returns kDatabaseInUse, which is 3045, with the engine's own text.

The simplest way to share the rule is to give the classifier a second argument: the number to use when the code is neither busy nor locked. QueryError does that, and OpenError becomes a thin call to it with 3051, so opening keeps its present results. An extended code such as 261 still counts, since 261 & 0xff is 5. Repeating the mask and the comparison at each failure site would also work, but the copies could drift apart.

For the table list I want the error itself, and tableNames cannot provide it, because its return type is a plain QStringList and callers use it that way. I therefore put the reading in a file-local function, ReadTableNames, which returns a Result. tableNames calls it and still maps a failure to an empty list. This means a caller that checks tableNames().contains(...) still cannot tell a busy file from a missing table, and the class's declaration stays as it is.

openTable uses the Result directly, but it passes on only the in-use error. If the list cannot be read for another reason, a closed database included, it still answers 3078 with the table name, as it does now. Passing every error through would be shorter, but it would change the number a closed database gives here, and nothing calls for that. The exact, case-sensitive match on the name also stays, because the name is quoted into the SQL right after it.

Reading rows has a related gap. The loop in load runs while query.next() is true, and next() returns false both after the last row and when the engine fails to deliver a row. Nothing looks at the error afterwards, so a table of 200 rows whose read fails after row 120 comes back as a successful Recordset of 120. Checking lastError().isValid() after the loop separates the two cases. A read that ends normally leaves no error behind, so complete results are unaffected.

For such a broken read I choose 3051 rather than 3078 when the file is not in use. The query has already started and produced rows, so saying that the table or query was not found would be false, while a file that can no longer be read fits 3051 much better. ReadTableNames makes the same check. As a result, tableNames now gives an empty list after an interrupted read where it used to give the names collected so far. A partial list is worse than an empty one, since it looks trustworthy.

execute needs one more step, because it ignores what prepare returns. The engine can refuse a statement there, for instance because reading the schema meets a lock, and Qt's exec probably clears that error and reports a vaguer one of its own. If so, classifying only the error from exec would miss a busy code raised during preparation. Checking prepare first keeps both the code and the text from the place where the failure happened.

That also helps with ordinary mistakes. For execute("UPDATE Missing SET x = 1") on a database without that table, the present code discards the failed prepare, goes on to exec, and returns 3051 with whatever text exec leaves. The new code returns 3051 as well, but with the text of prepare's error, which should name the missing table. A caller that tests the number sees no difference, while a reader of the message learns more.

One risk is the locked code, 6, which SQLite can also raise for a conflict within a single connection, such as dropping a table while a query on it is unfinished. Reporting that as in use would be slightly off. load reads all its rows before it returns, and the query objects are local to their functions, so this class leaves no unfinished reader behind. Treating 5 and 6 alike also matches what opening already does.

A test should hold an exclusive transaction on the file from a second connection and check that openRecordset, openTable and execute each give kDatabaseInUse. It should also check that bad SQL in openRecordset and an unknown name in openTable still give 3078, and that execute on a closed database still gives 3051. A failed prepare can be pinned by looking for the missing table's name in the description. The interrupted read is harder to provoke; a database file with a damaged later page would probably do it.

@@ -3,7 +3,9 @@
  * object, and reports engine failures as database faults. open checks the path before the engine
  * sees it, may take an exclusive hold, and proves the file is a database with a first query. Any
  * failure during open closes everything again. Queries are read whole into a Recordset that keeps
- * the connection name and, for a table, each row's rowid.
+ * the connection name and, for a table, each row's rowid. When another connection holds the file,
+ * open, the recordset calls and execute report kDatabaseInUse rather than blame the file, the
+ * query or the table.
  */
 #include "platform/QuestionDatabase.h"
 
@@ -33,12 +35,34 @@
     return Error::DatabaseFault(number, description);
 }
 
-// The engine's "busy" and "locked": another connection (another station) holds the file.
+// The engine's "busy" and "locked": another connection (another station) holds the file. Any other
+// failure takes the number given as otherwise.
+// Example: code 261, an extended busy code, gives kDatabaseInUse; code 1 gives otherwise.
+Error QueryError(const QSqlError& error, int otherwise) {
+    // The low byte of an engine code is its primary result code, so extended busy and locked codes
+    // match too.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return EngineError(code == 5 || code == 6 ? kDatabaseInUse : otherwise, error.text());
+}
+
+// A failure to open is 3051 unless the file is in use.
 Error OpenError(const QSqlError& error) {
-    // The low byte of an engine code is its primary result code, so extended busy and locked codes
-    // match too. Any other code becomes 3051.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return EngineError(code == 5 || code == 6 ? kDatabaseInUse : 3051, error.text());
+    return QueryError(error, 3051);
+}
+
+// The table names of a connection in the order of their rowid in sqlite_master, or why they could
+// not be read. A list that breaks off part-way is an error, not a shorter list.
+Result<QStringList> ReadTableNames(const QString& connection) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")))
+        return QueryError(query.lastError(), 3051);
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    if (query.lastError().isValid())
+        return QueryError(query.lastError(), 3051);
+    return names;
 }
 
 } // namespace
@@ -123,16 +147,11 @@
     return {};
 }
 
-// Gives an empty list when the query fails or the database is closed. Tables come in the order of
-// their rowid in sqlite_master.
+// Gives an empty list when the names cannot all be read or the database is closed. Tables come in
+// the order of their rowid in sqlite_master.
 QStringList QuestionDatabase::tableNames() const {
-    QStringList names;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (query.exec(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")))
-        while (query.next())
-            names << query.value(0).toString();
-    return names;
+    const auto names = ReadTableNames(connection_);
+    return names ? names.value() : QStringList();
 }
 
 Result<Recordset> QuestionDatabase::openRecordset(const QString& sql) const {
@@ -141,7 +160,11 @@
 
 // The name must match an existing table exactly, case included, before it is quoted into the SQL.
 Result<Recordset> QuestionDatabase::openTable(const QString& table) const {
-    if (!tableNames().contains(table))
+    const auto names = ReadTableNames(connection_);
+    // A file in use says nothing about whether the table exists, so it is not reported as missing.
+    if (!names && names.error().is(Error::Kind::DatabaseFault, kDatabaseInUse))
+        return names.error();
+    if (!names || !names.value().contains(table))
         return EngineError(3078, table);
     return load(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table), table);
 }
@@ -152,7 +175,7 @@
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        return EngineError(3078, query.lastError().text());
+        return QueryError(query.lastError(), 3078);
     Recordset rs;
     rs.connection_ = connection_;
     rs.table_ = table;
@@ -170,18 +193,24 @@
         if (!table.isEmpty())
             rs.rowIds_.push_back(query.value(0).toLongLong());
     }
+    // next() ends the loop after the last row and on a failed read alike; only the error tells
+    // them apart. The query itself was accepted, so a failed read is 3051 and not 3078.
+    if (query.lastError().isValid())
+        return QueryError(query.lastError(), 3051);
     return rs;
 }
 
-// Values bind in order to the statement's positional placeholders. Any failure, a closed database
-// included, is reported as 3051.
+// Values bind in order to the statement's positional placeholders. A file in use is reported as
+// kDatabaseInUse; any other failure, a closed database included, is reported as 3051.
 Status QuestionDatabase::execute(const QString& sql, const QVariantList& values) const {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(sql);
+    // Reported here, since running an unprepared statement would replace the engine's reason.
+    if (!query.prepare(sql))
+        return QueryError(query.lastError(), 3051);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return EngineError(3051, query.lastError().text());
+        return QueryError(query.lastError(), 3051);
     return {};
 }
 
